Checking a text for UTF-8 passes over plain ASCII eight bytes at a time, but repairing one does not. lossy_utf8 examines and appends an ASCII text one byte at a time, however long it is. The check also loses its pace around each accented letter, because the ASCII bytes just before it are examined singly.

Give lossy_utf8 the same quick passage over ASCII, have it copy well-formed stretches whole, and let both functions go straight to the next non-ASCII byte when eight bytes contain one. What is_utf8 accepts and what lossy_utf8 returns must stay exactly as they are.

Two functions here walk a text by the same UTF-8 rules, but only one of them has a quick route through ASCII. is_utf8 copies eight bytes into a std::uint64_t, tests them against 0x8080808080808080 and moves on by eight if no high bit is set. lossy_utf8 asks utf8_sequence_length at every position and appends whatever length it gets, which for ASCII means one call and one append of a single byte per character.

The fast path in is_utf8 has a smaller weakness of its own. When a high bit is set somewhere in the eight bytes, the loop learns only that fact and not where the bit is. It falls back to utf8_sequence_length for one position, advances by one if that byte is ASCII, and then copies and tests an overlapping word that contains the same non-ASCII byte again. In a text with an accented letter every few words, much of the walk is spent on this approach.

I could paste the word test into lossy_utf8, but then the mask, the bounds test and the fallback would exist twice, and the approach to each accented letter would still be slow. What both functions really need is the answer to one question: how far does the text stay well-formed from here? is_utf8 compares that position with the end, and lossy_utf8 copies up to it and then deals with one bad byte. So I put the walk into a file-local helper, utf8_run_end, and leave the two public functions with only what differs between them.

Under it sits a second helper, ascii_run_end, which returns the first non-ASCII position or the size of the text. After masking, the only bits left in the word are high bits, so the position of the first one gives the byte directly. On a little-endian machine the byte at the lowest address is the least significant, so std::countr_zero divided by eight is its index; on a big-endian machine std::countl_zero does the same job. Both functions and std::endian come from the standard header bit, which needs an include. The file already relies on std::span, so it is built as C++20 or later and the header should be available.

Take "café au lait", which is 13 bytes: "caf", then C3 A9, then eight ASCII bytes. Today is_utf8 tests the words at positions 0, 1, 2 and 3, finds a high bit in each, and calls utf8_sequence_length four times before it reaches position 5, where the last eight bytes pass in one step. With the helpers, the first word leaves high bits in bytes 3 and 4. On a little-endian machine countr_zero gives 31, and 31 / 8 is 3, so the walk goes straight to C3. It makes one call for the two-byte sequence and then takes the remaining eight bytes together. The answer is true both times.

For the same text, lossy_utf8 today makes 12 calls and 12 appends: 11 for the ASCII bytes and one for the accented letter. Afterwards it finds that the well-formed stretch ends at 13 and appends all 13 bytes at once. The returned string is identical.

Broken input is where a rewrite could change results unnoticed, so I check "ok", E2 82, "A". Now the two letters are appended singly, E2 and 82 each become U+FFFD, and "A" follows, which makes 9 bytes of output. With the new walk the first stretch ends at 2 and "ok" is copied. E2 gets a replacement and is skipped, and the next stretch is empty because 82 cannot start a sequence. 82 then gets its own replacement, and "A" is copied as the last stretch. That is the same 9 bytes, and the comment about skipping only one byte stays true. Folding E2 82 into a single replacement would be a different policy, and I leave that alone.

The ends of the text need care too. The eight-byte copy must not pass the end, so the bound is tested before each copy and the last seven bytes or fewer are tested singly. A real NUL byte is below 0x80 and counts as ASCII in both the word test and the single-byte test. An empty text gives an end of 0, which equals its size, so is_utf8 still accepts it. In lossy_utf8 a replacement is written only if the stretch stops before the end, so a clean text gains nothing at its tail.

The callers of these functions need no change. The updater refuses a signature text that fails is_utf8, and the usage code passes strings through lossy_utf8; both keep the results they get today. The summary at the top of the file says that the two functions walk the text themselves, so it has to mention the shared walk instead.

Tests should pin results rather than speed. The useful cases put one non-ASCII sequence at each offset from 0 to 8 in an otherwise ASCII text, so that it falls on every byte of a word and across the boundary to the next. The same offsets with a lone bad byte should make is_utf8 return false and lossy_utf8 give exactly one U+FFFD with its neighbours intact. The E2 82 "A" case and a sequence cut off by the end of the text belong there as well.

@@ -1,8 +1,8 @@
 /*
  * Converts raw bytes to and from text forms, and makes random identifiers and digests. encode_hex
  * does the digit work for both uuid_hex and sha256_hex. utf8_sequence_length holds the UTF-8 rules
- * on its own, and is_utf8 and lossy_utf8 walk a text with it, one refusing at the first bad byte
- * and the other replacing it. Nothing here keeps state between calls.
+ * on its own, and utf8_run_end walks a text with it for is_utf8 and lossy_utf8, one refusing at the
+ * first bad byte and the other replacing it. Nothing here keeps state between calls.
  */
 #include "base/encoding.hpp"
 
@@ -10,11 +10,45 @@
 
 #include <openssl/evp.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <random>
 
 namespace tumbleden {
+
+namespace {
+
+// The position of the first byte from i onward that is not ASCII, or s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: long texts (notes) are checked on every save. The bound must be tested
+  // before the copy.
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    w &= 0x8080808080808080ull;
+    if (w == 0) continue;
+    // Only high bits are left. The first byte in memory is the low end of w on a little-endian
+    // machine and the high end on a big-endian one.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
+    return i + static_cast<std::size_t>(zeros) / 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed UTF-8 that starts at i: the position of the first bad byte, or
+// s.size().
+std::size_t utf8_run_end(std::string_view s, std::size_t i) {
+  while ((i = ascii_run_end(s, i)) < s.size()) {
+    const std::size_t len = utf8_sequence_length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string encode_hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -93,20 +127,7 @@
 }
 
 bool is_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // Runs of ASCII eight bytes at a time: long texts (notes) are checked on every save.
-    std::uint64_t w;
-    // The bound must be tested before the copy. A set high bit in any of the eight bytes sends the
-    // text to the slower check below.
-    if (i + 8 <= s.size() && (std::memcpy(&w, s.data() + i, 8), (w & 0x8080808080808080ull) == 0)) {
-      i += 8;
-      continue;
-    }
-    const std::size_t len = utf8_sequence_length(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return utf8_run_end(s, 0) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
@@ -114,10 +135,11 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (const std::size_t len = utf8_sequence_length(s, i)) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
+    // The well-formed stretch is copied whole; it is empty when bad bytes follow one another.
+    const std::size_t end = utf8_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       // Only one byte is skipped, so E2 82 followed by "A" yields two replacement characters and
       // then "A".
       out += "\xEF\xBF\xBD";
